Every play of a sound effect after the first opens a new audio output, even when the earlier plays of that file have long gone silent. Each silent output keeps its thread and device until the effects are stopped or the file is unloaded, so a scene that repeats a short sound piles them up. Replaying an effect whose earlier single play has been heard to its end should use that output again. Plays that overlap must still sound together, and the end of a sound must not be cut off. Ids, the event record and the playing count must behave as today.

In playEffect() a parked voice from ready_ serves one play, and its entry is then erased. Any further play of the same path falls through to openVoice(), and the new voice is appended to voices_. Nothing in that branch looks at the voices already there, so a voice whose clip ended a minute ago counts for nothing when the same file is asked for again.

The cost is more than a few bytes. According to its header, each MAudioOutRecord has a thread of its own and owns its device. The contract of playEffect() also says that an effect which has played out keeps its output, silent, until it is stopped or unloaded. The gift scene plays its sounds with loop set to false, so single plays are the normal case. If a scene repeats a sound, its silent outputs accumulate, and each repeat probably also pays on the main thread for opening a device.

The obvious cure is to remove finished voices from voices_ on the next call. That contradicts the documented promise about the output, and it would not spare the next play from opening a device. Using the silent output again solves both problems, and MAudioOutStop() is documented as leaving an output that can be started again. So I want playEffect() to look for such a voice before it calls openVoice().

The difficulty is knowing when a voice is free. The present finished flag is set when fill() has handed out the last byte, but the device may still hold those bytes and be sounding them. Stopping the output at that moment probably drops what is queued, which would clip the end of the sound. playingCount() relies on the meaning of finished, so I cannot simply redefine the flag to mean something later.

I therefore replace the flag with three stages. Playing means that clip bytes are left to hand out, HandedOut is exactly what finished means today, and PlayedOut means that the device has nothing left of the clip. playingCount() counts the voices whose stage is Playing, so it drops at the same moment as before. Only PlayedOut makes a voice eligible for another play.

The output layer already offers what the last stage needs. MAudioOutQueuedBytes() tells, from inside the fill callback, how much the device still held when the current fill was asked for. That value is from before the current fill, so it says nothing about bytes copied in this same call. For that reason I move to PlayedOut only when the call copied zero bytes and the queue was empty.

Take a clip of 10000 bytes and a capacity of 8192. Today the first fill returns 8192, the second returns 1808 and sets finished, and later fills return 0. If the file is then played again with nothing parked, a second output opens, and ten such plays one after another leave ten voices in voices_. With the stages, the second fill sets HandedOut, and a later fill that copies 0 bytes with an empty queue sets PlayedOut. The next play restarts that voice, so ten plays that each sound to their end leave one voice.

A clip of 16384 bytes shows the exact-multiple case. Two fills return 8192 each, and the stage is still Playing because neither call ran short. The third fill copies nothing and sets HandedOut, which is also when finished is set today. If the queue was already empty when that fill was asked for, the same call goes on to PlayedOut. This is correct, since both full buffers were handed over in earlier calls.

Overlap needs no separate rule. If the 10000-byte clip is replayed while the device still holds its last 1808 bytes, the voice is at HandedOut, the search skips it, and another output opens as it does now. A looping voice wraps at the end of the clip and never leaves Playing, so a later play cannot take over its output.

A restart writes the position, the loop choice and the stage of a voice whose output has already run. Today loop is a plain field because it is written only before the first start, and that argument no longer holds. Separate atomics would allow a fill to see a new position together with an old stage. One mutex per voice keeps the three values consistent; it is held for at most one buffer copy, and the queue is read before taking it so that no output call runs under the lock.

The order within a restart matters. The output is stopped first, then the state is rewound under the mutex, and then the output starts, so the first fill after the start begins at byte 0. It still has to be checked that MAudioOutStop() does not return while a fill is in flight, because such a fill could take the first bytes of the new play. The mutex rules out a data race there, but it cannot give those bytes back.

The reused voice stays where it is in voices_ and takes the new id, while the id counter advances as before, so callers get a fresh nonzero number. The event is pushed before any voice is chosen, so the record reads the same whichever output serves the play. I match on the path only: an output of another file might have a different rate or channel count, and it also belongs to that file until it is unloaded.

stopAllEffects() keeps releasing everything in voices_, including played-out voices. After it, a file with no parked voice opens an output on its next play, and the comment there should say so. The description at the top of the file also has to change, because it says that playEffect() opens another voice whenever none is parked.

A test should use a platform that counts the devices it creates and lets the test control Queued(). Playing a clip to its end with an empty queue and then playing it again should leave the device count at one, return a different id, bring playingCount() back to 1 and deliver the clip from its first byte. Holding the queue above zero after the last byte should make the second play create a second device without resetting the first. A clip that fills its buffers exactly, and a looping replay on a reused output, deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Plays decoded clips through audio outputs, one output for each voice. preloadEffect() decodes a
  * file into clips_ and parks an opened but unstarted voice in ready_; playEffect() takes that
- * voice, or opens another if there is none, starts it and moves it to voices_. A started output
- * pulls its bytes through Voice::fill, so a voice must be stopped before it is destroyed. The
- * event record lives outside the instance and survives end().
+ * voice, starts it and moves it to voices_. With none parked, it restarts a voice of the same file
+ * whose last play has sounded to its end, and opens another only when there is no such voice. A
+ * started output pulls its bytes through Voice::fill, so a voice must be stopped before it is
+ * destroyed. The event record lives outside the instance and survives end().
  */
 #include "native/src/giftengine/scene/SoundEffects.h"
 
@@ -12,8 +13,8 @@
 #include "native/src/player/mmediaplatform.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace scene2d {
 
@@ -37,32 +38,83 @@
 
 } // namespace
 
-// One playing effect: its output pulls from the clip on the output's thread.
+// One output and the effect it plays: the output pulls from the clip on the output's thread. Once
+// a single play has sounded to its end, the same output can serve a later play of the file.
 struct SoundEffects::Voice {
+    // How far the current play has come. A looping play never leaves Playing.
+    enum class Stage {
+        Playing,   // bytes of the clip are left to hand out
+        HandedOut, // the last byte is handed out, but the device may still be sounding it
+        PlayedOut, // the device holds nothing of the clip any more
+    };
+
     unsigned id = 0;
     std::string path;
     std::shared_ptr<const SoundClip> clip;
+    MAudioOutRecord* output = nullptr; // set before the first start, so fill() finds it
+
+    // Guards the members below, which the main thread sets for a new play and the output's thread
+    // moves on.
+    mutable std::mutex mutex;
     bool loop = false;
-    std::atomic<size_t> at{0};         // bytes of the clip handed out
-    std::atomic<bool> finished{false}; // a single play handed out its last byte
-    MAudioOutRecord* output = nullptr;
-
-    // Returns fewer bytes than asked only when a single play runs out. With a clip of 10000 bytes
-    // and a capacity of 8192, the second call copies 1808 and sets finished; a looping voice adds
-    // 6384 bytes from the start instead.
-    static int32_t fill(void* user, uint8_t* buffer, int32_t capacity)
-    {
-        auto* voice = static_cast<Voice*>(user);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(voice->clip->pcm.data());
-        const size_t total = voice->clip->pcm.size() * sizeof(int16_t);
-        size_t at = voice->at.load(std::memory_order_relaxed);
+    size_t at = 0; // bytes of the clip handed out
+    Stage stage = Stage::Playing;
+
+    // Begins a play on an output that is not started. The state is set first, so the first bytes
+    // the output pulls are the clip's first.
+    void start(unsigned playId, bool looping)
+    {
+        id = playId;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            loop = looping;
+            at = 0;
+            stage = Stage::Playing;
+        }
+        MAudioOutStart(output);
+    }
+
+    // Begins another play on the output of a voice that is PlayedOut. That output is still
+    // started, so it is stopped before the state goes back to the beginning; its device holds no
+    // sound that the stop could cut off.
+    void restart(unsigned playId, bool looping)
+    {
+        MAudioOutStop(output);
+        start(playId, looping);
+    }
+
+    Stage currentStage() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stage;
+    }
+
+    // A voice of the file that can be restarted, or null. A voice at HandedOut does not qualify:
+    // its last bytes may still be sounding.
+    static Voice* findPlayedOut(const std::vector<std::unique_ptr<Voice>>& voices, const std::string& path)
+    {
+        for (const auto& voice : voices) {
+            if (voice->path == path && voice->currentStage() == Stage::PlayedOut)
+                return voice.get();
+        }
+        return nullptr;
+    }
+
+    // Copies the next bytes of the play; the caller holds the mutex. Returns fewer bytes than
+    // asked only when a single play runs out. With a clip of 10000 bytes and a capacity of 8192,
+    // the second call copies 1808 and sets HandedOut; a looping voice adds 6384 bytes from the
+    // start instead.
+    int32_t takeBytes(uint8_t* buffer, int32_t capacity)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(clip->pcm.data());
+        const size_t total = clip->pcm.size() * sizeof(int16_t);
         int32_t filled = 0;
         while (filled < capacity) {
             if (at >= total) {
-                if (!voice->loop) {
-                    // Pairs with the acquire load in playingCount(), which runs outside the
-                    // output's thread.
-                    voice->finished.store(true, std::memory_order_release);
+                if (!loop) {
+                    // The output goes on asking after the end; PlayedOut must not fall back.
+                    if (stage == Stage::Playing)
+                        stage = Stage::HandedOut;
                     break;
                 }
                 // Wrapping needs a clip that is not empty, or the loop would make no progress.
@@ -74,7 +126,21 @@
             filled += int32_t(n);
             at += n;
         }
-        voice->at.store(at, std::memory_order_relaxed);
+        return filled;
+    }
+
+    // The output's callback, on the output's thread.
+    static int32_t fill(void* user, uint8_t* buffer, int32_t capacity)
+    {
+        auto* voice = static_cast<Voice*>(user);
+        // Read before locking, so that no call into the output runs under the voice's mutex.
+        const int32_t queued = MAudioOutQueuedBytes(voice->output);
+        std::lock_guard<std::mutex> lock(voice->mutex);
+        const int32_t filled = voice->takeBytes(buffer, capacity);
+        // The queue was measured before this call, so it leaves out what the call has copied. Only
+        // a call that copied nothing can tell that the whole clip has been played.
+        if (voice->stage == Stage::HandedOut && filled == 0 && queued <= 0)
+            voice->stage = Stage::PlayedOut;
         return filled;
     }
 };
@@ -159,19 +225,21 @@
         effectEvents().pop_back(); // the play stands for its own load
     }
     std::unique_ptr<Voice> voice;
-    // A parked voice serves one play. Playing the same path again opens a new output, so the two
-    // can overlap.
+    // A parked voice serves the first play. A later one takes over an output of the same path that
+    // has gone silent; while all of them still sound it opens a new one, so the plays can overlap.
     if (auto ready = ready_.find(path); ready != ready_.end()) {
         voice = std::move(ready->second);
         ready_.erase(ready);
+    } else if (Voice* silent = Voice::findPlayedOut(voices_, path)) {
+        // Already in voices_, where it stays under its new id.
+        silent->restart(id, loop);
+        return id;
     } else {
         voice = openVoice(path, clips_[path]);
     }
     if (!voice)
         return id;
-    voice->id = id;
-    voice->loop = loop; // read by the output's thread only once started
-    MAudioOutStart(voice->output);
+    voice->start(id, loop);
     voices_.push_back(std::move(voice));
     return id;
 }
@@ -186,7 +254,8 @@
     voice.output = nullptr;
 }
 
-// Leaves clips_ and ready_ alone, so later plays need no new decoding.
+// Leaves clips_ and ready_ alone, so later plays need no new decoding. Voices that have played out
+// are released with the rest, so a file without a parked voice opens an output on its next play.
 void SoundEffects::stopAllEffects()
 {
     effectEvents().push_back("stop-all");
@@ -216,10 +285,10 @@
 
 size_t SoundEffects::playingCount() const
 {
-    // Finished voices stay in voices_ until they are stopped or unloaded, so the vector's size
-    // would count too many.
+    // Voices past their last byte stay in voices_ until they are restarted, stopped or unloaded,
+    // so the vector's size would count too many.
     return size_t(std::count_if(voices_.begin(), voices_.end(), [](const std::unique_ptr<Voice>& voice) {
-        return !voice->finished.load(std::memory_order_acquire);
+        return voice->currentStage() == Voice::Stage::Playing;
     }));
 }
 
